Names that depend on the current folder go astray when that folder is unusual. With the current folder on a network share, a name such as "\list.sha256" turns into a path without server or share. A current folder held in the "\\?\" form breaks plain relative names, and a very long one sends "X:name" to the drive's root. A short log name in a deep folder is not given the long-path form. A long log path that the system reads as a device is mangled too. Such names must reach the place the system means, and ordinary names must resolve as today.

Two functions turn the program's names into paths for the wide calls. `FilePath` builds a full "\\?\" path itself, without the system's reading of device names, while `NamedPath` leaves a name the user gave to the system and adds the "\\?\" form only when the path is long. Both have to bring in the current folder for a name that is not absolute, and both do so on assumptions that hold only for a short current folder on a drive letter.

The clearest fault is in the rooted branch of `FilePath`. A name that starts with one backslash is prefixed with `currentFolder().substr(0, 2)`, which is "X:" on a drive. On a share, the first two characters are just the two leading backslashes, so the server and the share are both lost.

Take the current folder "\\server\share\work" and the name "\list.sha256". The present lines build a string of 14 characters that starts with three backslashes. The search for the server's end finds the third backslash, at index 2, and the search for the share's end finds nothing, so `start` becomes 14 and `head` becomes "\\?\UNC\\list.sha256\". Nothing is left to split, and that path names no file. The new lines prefix "\\server\share\" instead, so the head is "\\?\UNC\server\share\" and the part behind it is "list.sha256".

The second fault concerns a current folder that the system itself holds in the "\\?\" form, which a parent process can pass on. The early return of `FilePath` looks only at the name it is given, not at the folder that is joined later. For the folder "\\?\C:\work" and the name "a.txt", the joined path begins with two backslashes, so it is taken for a share: "?" counts as the server and "C:" as the share, and the head comes out as "\\?\UNC\?\C:\".

The third fault is the fixed buffer for "X:name". When `GetFullPathNameW` needs more than `MAX_PATH` characters, the code falls back to the bare drive, and the name then silently means a file at the root of the drive. That takes a process which is allowed long current folders, so it is rare, but a wrong folder is worse than an error. I let the buffer grow, and keep the bare drive only for the case where the call fails.

`NamedPath` measures the wrong thing. It compares the length of the name as typed with `kLongPath`, which is `MAX_PATH` minus 12, or 248. The system's limit applies to the full path, though. With a current folder of 240 characters and the log name "nightly-verify-report.txt", which has 25, the present code sees 25, returns the name unchanged, and the system has to open a path of 266 characters without the "\\?\" form. The new code sees 266 and returns the full path in that form. The log is saved as a named target, so this is the path a user would meet.

There is a smaller fault in the same function. A typed path of 248 characters or more that ends in "NUL" may be made absolute as "\\.\NUL", depending on the Windows version. That result starts with two backslashes, so the present code treats it as a share and returns "\\?\UNC\.\NUL". A result that already carries a "\\?\" or "\\.\" prefix has to be returned as it is, and the same check serves a long relative name under a current folder in the "\\?\" form.

The obvious shortcut is to pass everything through `GetFullPathNameW` and drop the manual work in `FilePath`. I reject it because the comment above `FilePath` promises that "aux.txt", "COM1" and "NUL" name ordinary files there, and the system's call may turn them into devices. So `FilePath` keeps its own joining, and asks the system only for the current folder and for the folder of a drive, neither of which contains the user's name.

The cut between the part that ".." must not climb above and the rest is needed twice: once for the current folder, to find its root, and once for the joined path. I therefore put it in one function, `HeadLength`. It gives up to three characters for a drive, and for a path with two leading backslashes it runs past the second component. The same arithmetic fits "\\?\C:\" and "\\?\Volume{...}\", because "?" stands where the server would. The exception is "\\?\UNC\server\share", where it would stop after "UNC", so `CurrentFolder` rewrites that form to "\\server\share" first.

Reading a path of unknown length is also needed twice, so `SystemPath` does it for both calls. It starts with `MAX_PATH` characters and repeats with more room until the result fits. The loop also closes a small gap in the present lambda, which asks for the size and then the text, and would resize to a wrong length if the current folder became longer between the two calls. Adding one to the length returned guarantees that each round has more room than the call asked for.

In `NamedPath` I compare the larger of the two lengths with `kLongPath`, not just the full one. A typed path can be long only because of its ".." parts and still shrink to a short full path, and today such a path gets the "\\?\" form. Testing the full length alone would hand the long text back to the system, which is a change nobody needs. An empty full path means that the system's call failed, and the name is then returned unchanged, as now.

Ordinary input keeps its result. For the current folder "C:\work" and the name "\a.txt", the prefix is now "C:\" instead of "C:", so the joined text has a doubled backslash. This is harmless, because the splitting loop further down drops empty parts, and the result is still "\\?\C:\a.txt". "NUL" as a log name is short both as typed and in full, so it goes to the system untouched.

One more result changes. A name typed as "//?/C:/a.txt" passes the early check because its slashes are still forward, then becomes "\\?\C:\a.txt" and is misread as a share today. With the new branch for heads that already start with "\\?\", it keeps its own head, which is what the writer of such a name means. Names typed with "\\?\" or "\\.\" are returned at once, as before.

A test should set the current folder and restore it afterwards. The deep case needs no special setup: create folders until the path has about 240 characters, save a named file under a short relative name, and check that it lands there with its content. The same name written through `FilePath` should resolve to the same file. A rooted name under a share needs a reachable share, probably the local machine's own, so that case should skip where none is available. A plain relative name, "X:name" and "NUL" under an ordinary current folder should be pinned as well, since those results must not move.

@@ -18,6 +18,48 @@
 
 namespace files {
 namespace {
+
+// True for "\\?\..." and "\\.\...", which are absolute and need no form of ours.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path a system call writes, of any length; "" when the call fails. fill takes the room
+// and the buffer and returns the length written, or the room needed where it is too small.
+template <typename TFill> std::wstring SystemPath(TFill fill) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(static_cast<DWORD>(path.size()), &path[0]);
+        const bool fits = length < path.size();
+        path.resize(fits ? length : length + 1);
+        if (fits)
+            return path;
+    }
+}
+
+// A path made absolute by the system, with its reading of device names.
+std::wstring FullPath(const std::wstring& path) {
+    return SystemPath([&](DWORD room, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+    });
+}
+
+// The current folder. The system may hold it in the "\\?\" form; one on a share is given as
+// "\\server\share\..." all the same.
+std::wstring CurrentFolder() {
+    const std::wstring folder = SystemPath(GetCurrentDirectoryW);
+    return folder.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? L"\\\\" + folder.substr(8) : folder;
+}
+
+// The length of the head of an absolute path: "X:\", "\\server\share\" or, in a path that
+// has the "\\?\" form already, "\\?\X:\" and the like.
+size_t HeadLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return std::min<size_t>(3, path.size());
+    const size_t first = path.find(L'\\', 2);
+    const size_t second = first == std::wstring::npos ? first : path.find(L'\\', first + 1);
+    return second == std::wstring::npos ? path.size() : second + 1;
+}
 
 // A path as the wide calls take it: always a full "\\?\" path, made absolute and cleaned up
 // as the system cleans up a plain path ("/" to "\", "." and ".." parts, the trailing dots
@@ -26,40 +68,32 @@
 // MAX_PATH limit. A search pattern (the last part, with wildcards) is kept as it is.
 std::wstring FilePath(const std::string& path, bool pattern = false) {
     std::wstring wide = ToWide(path);
-    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0)
+    if (HasDevicePrefix(wide))
         return wide;
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    auto currentFolder = [] {
-        const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-        std::wstring folder(needed, L'\0');
-        folder.resize(needed ? GetCurrentDirectoryW(needed, &folder[0]) : 0);
-        return folder;
-    };
     if (wide.size() >= 2 && wide[1] == L':' && (wide.size() == 2 || wide[2] != L'\\')) {
         // "X:name": in the current folder of that drive.
-        wchar_t drive[MAX_PATH];
-        const DWORD length = GetFullPathNameW(wide.substr(0, 2).c_str(), MAX_PATH, drive, nullptr);
-        wide = (length > 0 && length < MAX_PATH ? std::wstring(drive, length) : wide.substr(0, 2)) +
-               L"\\" + wide.substr(2);
+        const std::wstring drive = wide.substr(0, 2);
+        const std::wstring current = FullPath(drive);
+        wide = (current.empty() ? drive : current) + L"\\" + wide.substr(2);
     } else if (wide.compare(0, 1, L"\\") == 0 && wide.compare(0, 2, L"\\\\") != 0) {
-        wide = currentFolder().substr(0, 2) + wide;
+        // "\name": at the root of the drive or share that holds the current folder.
+        const std::wstring current = CurrentFolder();
+        wide = current.substr(0, HeadLength(current)) + wide;
     } else if (wide.compare(0, 2, L"\\\\") != 0 && !(wide.size() >= 2 && wide[1] == L':')) {
-        wide = currentFolder() + L"\\" + wide;
+        wide = CurrentFolder() + L"\\" + wide;
     }
     // The head that ".." never climbs above: "X:\" or "\\server\share\".
+    size_t start = HeadLength(wide);
     std::wstring head;
-    size_t start = 0;
-    if (wide.compare(0, 2, L"\\\\") == 0) {
-        const size_t server = wide.find(L'\\', 2);
-        const size_t share = server == std::wstring::npos ? server : wide.find(L'\\', server + 1);
-        start = share == std::wstring::npos ? wide.size() : share + 1;
+    if (wide.compare(0, 4, L"\\\\?\\") == 0)
+        head = wide.substr(0, start); // the current folder came in this form
+    else if (wide.compare(0, 2, L"\\\\") == 0)
         head = L"\\\\?\\UNC\\" + wide.substr(2, start - 2);
-        if (head.back() != L'\\')
-            head += L'\\';
-    } else {
-        start = std::min<size_t>(3, wide.size());
-        head = L"\\\\?\\" + wide.substr(0, 2) + L"\\";
-    }
+    else
+        head = L"\\\\?\\" + wide.substr(0, 2);
+    if (head.back() != L'\\')
+        head += L'\\';
     std::vector<std::wstring> parts;
     const bool folder = !wide.empty() && wide.back() == L'\\';
     while (start < wide.size()) {
@@ -90,19 +124,19 @@
 }
 
 // A name the user gave, read as the system reads it: "NUL" and "CON" are the devices. Only
-// a long path gets the "\\?\" form (made absolute by the system first).
+// a path that is long, as given or with the current folder before it, gets the "\\?\" form
+// (made absolute by the system first).
 constexpr size_t kLongPath = MAX_PATH - 12;
 std::wstring NamedPath(const std::string& path) {
     std::wstring wide = ToWide(path);
-    if (wide.size() < kLongPath || wide.compare(0, 4, L"\\\\?\\") == 0 ||
-        wide.compare(0, 4, L"\\\\.\\") == 0)
+    if (HasDevicePrefix(wide))
         return wide;
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(needed, L'\0');
-    const DWORD length = needed ? GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr) : 0;
-    if (length == 0 || length >= needed)
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || std::max(wide.size(), full.size()) < kLongPath)
         return wide;
-    full.resize(length);
+    // A device, or a name in a current folder that has the "\\?\" form already.
+    if (HasDevicePrefix(full))
+        return full;
     if (full.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
